The rule that decides whether a changed sound variable concerns a cue is written out twice, once in `OnVariableChanged` and once in `OnCueVariableChanged`, in two different shapes. `UpdateCueMixing` also searches the mixer table by hand, although `FindMixer` already answers that question. If one copy of the rule is corrected and the other is forgotten, global and per-cue variables start to disagree about which cues they affect. Please state the rule in one place and use the existing mixer lookup. The same cues must be recomputed as today, with the same volumes and pitches.

Both change handlers answer the same question: does some mixer read this variable and also list this cue's template? `OnVariableChanged` first collects the mixers for which `HasControlOn(name)` is true in `affected`, then tests `HasTemplate(prefabName)` on them for each cue. `OnCueVariableChanged` puts both conditions into one lambda over `m_model->mixers`. The results agree today, but it takes a careful reading of both to see that.

The detail that is easiest to lose is that one and the same mixer must meet both conditions. Only the comment in `OnVariableChanged` says so, and the per-cue handler carries the rule without explaining it. Somebody who changes what "reached" means in one function gets no hint that the other needs the same change. The effect would be a cue that follows a global variable but not a cue variable, or the reverse, which is hard to trace from what one hears.

I split the rule where `OnVariableChanged` already splits it. `GetReaders` on `Model` returns the mixers with a control on a variable, and `Reaches` tells whether one of those mixers lists a given cue's template. The comment about the single mixer moves to `Reaches`, so it stands next to the only code that implements it. `Model` is a good home because it owns the mixer table and is defined in this source file, so the class declaration does not change.

A smaller alternative would be to let `OnVariableChanged` call `OnCueVariableChanged` for every cue. That also leaves one copy of the rule, but it repeats the `HasControlOn` test on the mixers for each cue. The present code deliberately gathers the readers once, and its comment says that a variable nobody reads should cost no walk over the cues. Global variables can change at every update step, so I keep the gathering and the early return on an empty list.

The price falls on the per-cue handler. Its `std::any_of` stops at the first mixer that satisfies both conditions and builds no list. With `GetReaders` it asks every mixer about the variable and fills a small vector when at least one reads it. I accept that, because the call concerns a single cue and the table probably holds few mixers. When no mixer reads the variable, the vector stays empty and `Reaches` answers false.

Take a mixer A that reads `FADE` and lists only `THEME`, and a mixer B that does not read `FADE` and lists `CLICK`. When the global variable `FADE` changes, the present code puts only A into `affected`, recomputes a `THEME` cue once and leaves a `CLICK` cue alone. In the new code `GetReaders(L"FADE")` returns only A, and `Reaches` is true for the `THEME` cue and false for the `CLICK` cue. The per-cue handler gives the same two answers for a variable of that name, before and after.

Null cues need care, since `Reaches` takes a reference. In the walk over `GetAllCues()` the present loop skips an empty pointer with `continue`; the new condition tests `cue` before dereferencing it, so an empty entry is still skipped. `OnCueVariableChanged` returns on an empty `cue` before it gets to the rule, and that guard stays. The loop still goes cue by cue, so a cue reached through several readers is recomputed once.

In `UpdateCueMixing` the hand-written `find` and the comparison with `end()` become a call to `FindMixer`, whose empty result means that there is no mixer of that name. `ISoundCuePrefab.cpp` already uses it in this `if` form. The shared pointer also keeps the mixer alive while `Apply` runs. `FindMixer` probably takes the lock again, which is harmless because `m_lock` is a `std::recursive_mutex`. For a template that names only a mixer `MISSING` that is not loaded, the loop applies nothing and `ApplyMix` receives 1.0f and 0.0f, exactly as now.

The raw pointers in the reader list are no new risk. `affected` already holds `const ISoundMixer*` taken from the table's shared pointers, and both handlers take `m_lock` before they gather anything. The list is a local value and is not stored in `Model`. It stays valid as long as no mixer is replaced during the walk, which is the condition the present code relies on too, so I write it down beside the type.

No result should differ, so existing tests ought to pass as they stand. A useful test would pin the rule for both handlers: a cue whose template is listed only by a mixer that does not read the variable is not recomputed, even though another mixer reads it. A second case would give one cue two mixers that both read the variable and expect a single recomputation. A third would name an unknown mixer and check for volume 1 and pitch 0.

@@ -31,6 +31,30 @@
     // The variables an update step walks, kept between steps for its capacity: the update runs
     // every step and would otherwise allocate the list each time.
     std::vector<std::shared_ptr<IGlobalSoundVariable>> stepVariables;
+
+    // Plain pointers into the table above, valid until a mixer is replaced there.
+    using MixerList = std::vector<const ISoundMixer*>;
+
+    // The mixers that have a control on the variable.
+    MixerList GetReaders(const std::wstring& variable) const
+    {
+        MixerList readers;
+        for (const auto& [mixerName, mixer] : mixers) {
+            if (mixer->HasControlOn(variable))
+                readers.push_back(mixer.get());
+        }
+        return readers;
+    }
+
+    // Whether a change of the variable these mixers read concerns the cue. One and the same mixer
+    // must both read the variable and list the cue's template; two mixers that each meet one
+    // condition don't count.
+    static bool Reaches(const MixerList& readers, const ISoundCue& cue)
+    {
+        const std::wstring& prefabName = cue.GetPrefab().GetName();
+        return std::any_of(readers.begin(), readers.end(),
+                           [&](const ISoundMixer* mixer) { return mixer->HasTemplate(prefabName); });
+    }
 };
 
 // The own parameters are declared before the pointer in the class and so are initialised first;
@@ -224,23 +248,12 @@
     const std::lock_guard guard(m_lock);
     // The mixers that read the variable are gathered first, so a variable that none of them reads
     // costs no walk over the cues.
-    std::vector<const ISoundMixer*> affected;
-    for (const auto& [mixerName, mixer] : m_model->mixers) {
-        if (mixer->HasControlOn(name))
-            affected.push_back(mixer.get());
-    }
-    if (affected.empty())
+    const Model::MixerList readers = m_model->GetReaders(name);
+    if (readers.empty())
         return;
     // Cue by cue, so that a cue reached through several mixers is recomputed once.
     for (const std::shared_ptr<ISoundCue>& cue : GetAllCues()) {
-        if (!cue)
-            continue;
-        const std::wstring& prefabName = cue->GetPrefab().GetName();
-        // One and the same mixer must both read the variable and list the template; two mixers
-        // that each meet one condition don't count.
-        const bool reached = std::any_of(affected.begin(), affected.end(),
-                                         [&](const ISoundMixer* mixer) { return mixer->HasTemplate(prefabName); });
-        if (reached)
+        if (cue && Model::Reaches(readers, *cue))
             UpdateCueMixing(cue);
     }
 }
@@ -250,11 +263,7 @@
     const std::lock_guard guard(m_lock);
     if (!cue)
         return;
-    const std::wstring& prefabName = cue->GetPrefab().GetName();
-    const bool reached = std::any_of(m_model->mixers.begin(), m_model->mixers.end(), [&](const auto& entry) {
-        return entry.second->HasControlOn(name) && entry.second->HasTemplate(prefabName);
-    });
-    if (reached)
+    if (Model::Reaches(m_model->GetReaders(name), *cue))
         UpdateCueMixing(cue);
 }
 
@@ -282,11 +291,10 @@
     float volume = 1.0f;
     float pitch = 0.0f;
     for (const std::wstring& mixerName : cue->GetPrefab().GetMixerNames()) {
-        const auto found = m_model->mixers.find(mixerName);
         // A name without a loaded mixer is skipped; if none is found, the cue gets volume 1 and
         // pitch 0.
-        if (found != m_model->mixers.end())
-            found->second->Apply(volume, pitch, cue);
+        if (const std::shared_ptr<ISoundMixer> mixer = FindMixer(mixerName))
+            mixer->Apply(volume, pitch, cue);
     }
     cue->ApplyMix(volume, pitch);
 }
